The tests refuse a certificate for one bad team name, but they do not check the length and character limits of team names, team identifiers and bundle identifiers directly. A limit that is off by one, or a character set that is too wide, could go unnoticed. We want cases on both sides of each documented length limit, plus typical accepted and refused characters, with a failure that shows which rule broke.

The opening comment says that bad names are refused, and the check behind that is the last line of the certificate test: `Certificate::issue` must throw for the identifier "K3Q" and the name "A=B". That line proves that one bad value is stopped somewhere on the way to a certificate. It does not show where a name becomes too long, and "K3Q" is a well-formed identifier, so it does not exercise a refusal of the identifier. The rules live in `text::isValidName`, `text::isValidTeamIdentifier` and `text::isValidBundleIdentifier`, whose documented contracts give exact limits, so I can test them directly.

I prefer direct calls to more `Certificate::issue` calls. An exception from `issue` does not say which argument was refused, and a bundle identifier is not among its parameters. One table with a column per rule also suits these functions, because the same value is often good for one rule and bad for another. Each row then states three expectations, and a failed comparison names the row and the function. `isValidFileName` stays out of the table: its contract gives no length limit, so it has nothing to pin at a boundary.

The documented ranges are 1 to 128 bytes for a name, 1 to 32 characters for a team identifier and 1 to 255 characters for a bundle identifier. The empty string and a single "A" cover the lower end for all three. Runs of "A" with 32 and 33, 128 and 129, and 255 and 256 characters cover the upper ends. Capital "A" is allowed by all three rules, so in those rows only the length can cause a refusal. I build the long values with the `QString` count constructor, because a literal of 255 characters could not be checked by eye.

The character rows separate the rules from each other. "k3q8" is a good name and bundle identifier but not a team identifier, which takes only A-Z and 0-9. ".app" is a good name but not a bundle identifier, because that must start with a letter or digit. "A=B" and a value with a line feed must fail all three rules. I keep to ASCII values, since the contracts do not say how a name with malformed UTF-8 is treated, and a test should not settle that by accident.

Two inputs show the gain. For "A=B", the present check sees only that `issue` throws, whereas the new row expects false from each of the three functions. For 33 capital "A"s, the lines around the certificate check expect nothing today. The new row expects true for a name, false for a team identifier and true for a bundle identifier, so a team limit that slipped to 33 would fail there. The opening comment needs a matching entry, because it lists what these tests cover.

@@ -3,6 +3,7 @@
 // (The manifest's canonical form is checked by the seal_manifest fuzz target and by codesign's
 // tampering rows.)
 // - a certificate's signature covers every field; extra text and bad names are refused
+// - names and identifiers keep to their documented characters and lengths, up to the exact limit
 // - an escaped value can carry no "=", line feed, backslash or terminal escape
 
 #include "Certificate.h"
@@ -71,6 +72,41 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Certificate::issue("K3Q", "A=B", team.publicKey, root));
     }
 
+    void namesAndIdentifiers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<bool>("bundle");
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("one character") << "A" << true << true << true;
+        QTest::newRow("capitals and digits") << "AB12CD34" << true << true << true;
+        QTest::newRow("lower case") << "k3q8" << true << false << true;
+        QTest::newRow("dots and hyphen") << "org.example.app-2" << true << false << true;
+        QTest::newRow("leading dot") << ".app" << true << false << false;
+        QTest::newRow("space") << "Example Labs" << true << false << false;
+        QTest::newRow("equals sign") << "A=B" << false << false << false;
+        QTest::newRow("line feed") << "A\nB" << false << false << false;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('A')) << true << true << true;
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('A')) << true << false << true;
+        QTest::newRow("128 characters") << QString(128, QLatin1Char('A')) << true << false << true;
+        QTest::newRow("129 characters") << QString(129, QLatin1Char('A')) << false << false << true;
+        QTest::newRow("255 characters") << QString(255, QLatin1Char('A')) << false << false << true;
+        QTest::newRow("256 characters") << QString(256, QLatin1Char('A')) << false << false << false;
+    }
+
+    void namesAndIdentifiers()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, name);
+        QFETCH(bool, team);
+        QFETCH(bool, bundle);
+        const std::string candidate = value.toStdString();
+        QCOMPARE(text::isValidName(candidate), name);
+        QCOMPARE(text::isValidTeamIdentifier(candidate), team);
+        QCOMPARE(text::isValidBundleIdentifier(candidate), bundle);
+    }
+
     void escapedValuesHaveNoKeySeparator()
     {
         QCOMPARE(text::escapedValue("a=b\nTeamIdentifier=X\\"), std::string("a\\x3db\\x0aTeamIdentifier\\x3dX\\x5c"));
